The tests that meet the real quit question click its buttons in a fragile way. If the label they look for is missing, one of them leaves the box open and waits for ever, while the other clicks whatever button stands last. Make both pick their button strictly by its label, and let a missing label fail the test and close the box. Also cover a case that matters to users: after a refused quit the delegate is not terminating, and the next quit asks again with the current sessions and transfers and can then be agreed.

Two tests let the real QMessageBox appear, and each carries its own copy of the code that answers it. Both queue a lambda with QTimer::singleShot(0, ...), find the box through QApplication::activeModalWidget(), read its texts and click something. The copies have drifted apart, and each is weak in its own way when the box is not exactly as expected.

The test that names the count walks over alert->buttons() and clicks the candidate whose text equals the wanted label. If no candidate matches, nothing is clicked. The box then stays open, askToQuit(3) does not return, and the comparison of seen that would explain the problem is never reached. A changed label therefore shows up as a run that hangs, which is the least helpful way for a test to fail.

The test about transfers has the opposite habit. It checks whether the first button says "취소" and, if not, clicks the last one without looking at its text. Its own comment admits that this relies on there being just two buttons. With a third button at the end, the test would click that one, although the cancel button is present and works.

There is a lifetime problem as well. The lambdas capture locals such as seen and detail by reference, and singleShot has no context object here. If askToQuit ever returned without running an event loop, the queued call would outlive those locals and run inside a later box, writing through dangling references. That happens only when something is already broken, but that is precisely when the tests should stay readable.

I want one small helper, BoxAnswer, that owns this job. It takes the label, starts a zero timer in its constructor, and keeps text, detail and buttons for the test to compare afterwards. Because the timer is a member, an answer that met no box is cancelled when the object goes out of scope, and the lambda refers only to the object itself.

The order inside the helper matters. It reads both texts and collects the labels of the buttons before it clicks, since a click closes the box. If no label matches, it records a failure naming the wanted label and calls reject() on the box, so the blocking call returns and the remaining checks can still run. I prefer this to picking some fallback button, because a fallback could produce the expected reply by accident and hide the missing label.

A free function around singleShot would be shorter, but it would need a context object and an output parameter to solve the lifetime problem, and the caller would have to keep both alive. Replacing confirmQuit is no substitute either, since that bypasses the very box whose texts and buttons these tests are about. An object with the timer and the results together is the simplest fit.

Take the label "종료" and suppose the box offered only "나가기" and "취소". Under the present lines the loop in the first test finds no match, clicks nothing, and askToQuit(3) waits indefinitely. With BoxAnswer, the same box yields a failure that says no button has the label "종료", the box is rejected, and the check on buttons then reports the two labels it really found.

Now take the transfers test with buttons "종료", "취소" and a third one at the end. The present expression sees that the first button is not "취소" and clicks the third. The helper clicks "취소", wherever it stands. With the two buttons expected today, "종료" and then "취소", both versions click the same button, so the reply stays terminateCancel.

None of the existing expectations may get weaker. The first test still compares the count, the closing question and the two labels in order, only in three checks instead of one list. The members start empty, so those checks still prove that the box was met. In the transfers test the check on the text moves out of the lambda and runs after the quit returns, which also means it fails visibly if no box appeared.

With the helper in place, a missing case becomes cheap to cover. AppDelegate offers requestTermination(), documented as quitting when the answer allows it, and isTerminating(). A user who cancels and later tries again should get a new question with the numbers of that moment, not a remembered answer. The new test starts with 2 sessions and 102 transfers, refuses through requestTermination(), and expects false from both that call and isTerminating().

The same delegate is then asked again with 3 sessions and no transfers. This time the answer is "종료", and the reply must be terminateNow, with quitMessage(3) and quitDetail(0) in the box. Changing both numbers between the two questions is deliberate: text left over from the first question would show 2 or mention 102 transfers, and the comparison would fail. It also sends the agreeing button through the delegate's own confirmQuit, which the transfers test does only for cancelling.

For the agreed quit I call applicationShouldTerminate() rather than requestTermination(). The latter would probably go on to quit the QApplication that the test process itself is using, and a quit request could disturb the event loops of tests that come after. For the same reason I make no claim about isTerminating() after the agreement, because the declaration does not say whether the flag is set by the answer or by the quit that follows it.

The remaining adjustments follow from this. The helper names QAbstractButton directly, so its header replaces the one for QPushButton, which nothing names. The opening comment should say that BoxAnswer starts the timer, since the tests no longer do it themselves. What has to be pinned down is then the refusal, the fresh numbers in the second question and the agreed reply. The program's own behaviour does not change.

@@ -1,21 +1,66 @@
 /*
  * Checks what the application delegate does when asked to quit or reopen, and what its quit
  * question says. The delegate works through callbacks that the tests replace, recording the calls
- * to prove their order. Where the real message box is wanted, a zero timer is queued before the
- * blocking call, so it fires inside the box's own event loop, reads the texts and clicks a button.
+ * to prove their order. Where the real message box is wanted, a BoxAnswer is made before the
+ * blocking call: its zero timer fires inside the box's own event loop, reads the texts and clicks
+ * the button with the given label.
  */
 #include "Tavik/UI/Window/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 
 using namespace tavik;
 
 namespace {
+
+// Answers one modal message box and keeps what it said. A box without the wanted button fails the
+// test and is closed, so that a changed label cannot leave the run waiting. The timer belongs to
+// the object: an answer that met no box is cancelled with its scope.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString& label) : m_label(label)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // Empty until the box was met.
+    QString text;
+    QString detail;
+    QStringList buttons;
+
+private:
+    void answer()
+    {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(alert, nullptr);
+        // Everything is gathered before the click, because a click closes the box.
+        text = alert->text();
+        detail = alert->informativeText();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* candidate : alert->buttons()) {
+            buttons << candidate->text();
+            if (candidate->text() == m_label) {
+                wanted = candidate;
+            }
+        }
+        if (!wanted) {
+            ADD_FAILURE() << "no button has the label " << m_label.toStdString();
+            alert->reject();
+            return;
+        }
+        wanted->click();
+    }
+
+    QString m_label;
+    QTimer m_timer;
+};
 
 TEST(AppDelegateTest, QuitAsksOnlyWithConnectedSessionsAndFlushesFirst)
 {
@@ -75,26 +120,13 @@
 {
     EXPECT_EQ(AppDelegate::quitMessage(2), QStringLiteral("2개의 세션이 연결되어 있습니다."));
     for (const auto& [button, expected] : {std::pair{"종료", true}, std::pair{"취소", false}}) {
-        QStringList seen;
-        QTimer::singleShot(0, [&, button = QString::fromUtf8(button)] {
-            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(alert, nullptr);
-            seen << alert->text() << alert->informativeText();
-            // The texts are gathered before any click, because a click closes the box.
-            for (QAbstractButton* candidate : alert->buttons()) {
-                seen << candidate->text();
-            }
-            for (QAbstractButton* candidate : alert->buttons()) {
-                if (candidate->text() == button) {
-                    candidate->click();
-                }
-            }
-        });
+        BoxAnswer answer(QString::fromUtf8(button));
         EXPECT_EQ(AppDelegate::askToQuit(3), expected) << button;
-        // The comparison includes the order of the buttons, and as seen starts empty it also
+        // The comparison includes the order of the buttons, and as the answer starts empty it also
         // proves that the timer met the box.
-        EXPECT_EQ(seen, (QStringList{"3개의 세션이 연결되어 있습니다.", "Tavik를 종료하시겠습니까?", "종료",
-                                     "취소"}));
+        EXPECT_EQ(answer.text, QStringLiteral("3개의 세션이 연결되어 있습니다."));
+        EXPECT_EQ(answer.detail, QStringLiteral("Tavik를 종료하시겠습니까?"));
+        EXPECT_EQ(answer.buttons, (QStringList{"종료", "취소"}));
     }
 }
 
@@ -107,22 +139,12 @@
     int transfers = 0;
     delegate.connectedSessionCount = [] { return 2; };
     delegate.transfersUnderWay = [&] { return transfers; };
-    QString detail;
-    QTimer::singleShot(0, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(), QStringLiteral("2개의 세션이 연결되어 있습니다."));
-        detail = alert->informativeText();
-        // Picks the cancel button by its text, whichever end of the list it is at; this relies on
-        // the box having just two buttons.
-        alert->buttons().constFirst()->text() == QStringLiteral("취소")
-            ? alert->buttons().constFirst()->click()
-            : alert->buttons().constLast()->click();
-    });
+    BoxAnswer answer(QStringLiteral("취소"));
     transfers = 102;
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateCancel);
+    EXPECT_EQ(answer.text, QStringLiteral("2개의 세션이 연결되어 있습니다."));
     // Nothing it cannot keep: a server that does not answer keeps the temporary files it was writing.
-    EXPECT_EQ(detail,
+    EXPECT_EQ(answer.detail,
               QStringLiteral("전송 102건이 아직 끝나지 않았습니다. 종료하면 그 파일은 서버에 도착하지 "
                              "않습니다. 쓰던 임시 파일은 지우려 하지만 서버가 답하지 않으면 남을 수 "
                              "있습니다. 제자리에 쓰던 파일은 완성되지 않은 채 남습니다.\nTavik를 "
@@ -132,4 +154,28 @@
     EXPECT_EQ(AppDelegate::quitDetail(0), QStringLiteral("Tavik를 종료하시겠습니까?"));
 }
 
+TEST(AppDelegateTest, ARefusedQuitIsAskedAboutAfreshAndCanThenBeAgreed)
+{
+    // confirmQuit stays as the delegate made it, so the buttons of the real box decide.
+    AppDelegate delegate;
+    int sessions = 2;
+    int transfers = 102;
+    delegate.connectedSessionCount = [&] { return sessions; };
+    delegate.transfersUnderWay = [&] { return transfers; };
+    BoxAnswer refusal(QStringLiteral("취소"));
+    EXPECT_FALSE(delegate.requestTermination());
+    EXPECT_EQ(refusal.text, AppDelegate::quitMessage(2));
+    EXPECT_EQ(refusal.detail, AppDelegate::quitDetail(102));
+    EXPECT_FALSE(delegate.isTerminating());
+
+    // Both numbers change, so a text left over from the first question would be noticed.
+    sessions = 3;
+    transfers = 0;
+    BoxAnswer agreement(QStringLiteral("종료"));
+    // Only the answer is asked for here: a request that is agreed would quit the test's application.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
+    EXPECT_EQ(agreement.text, AppDelegate::quitMessage(3));
+    EXPECT_EQ(agreement.detail, AppDelegate::quitDetail(0));
+}
+
 } // namespace
